An openable that registers with a ground tile while its visuals are being switched gets notified twice, and during an unlock it hears hidden before open. It should hear the final state once. Openables registered after an unlock must also be told when the tile was never spawned.

SpawnUnlocked, SpanwNotUnlocked and OpenAfterAnimation all call ShowLook before they take the LiveOpenables copy. ShowLook activates visuals, and a component under them can wake at that point and register itself; the wake probably runs inside the activation. By its contract, RegisterOpenable tells an openable its state at once when the tile is initialised. The newcomer is then also in the copy, so the loop tells it again. The existing comment only considers registration from inside a callback, which happens after the copy is made.

OpenAfterAnimation has the worse variant, because it sets isOpen only after ShowLook(true). On an initialised tile, an openable registering during that switch gets OnGroundHidden(true) and then OnGroundOpen(false). With isOpen set and the copy taken before ShowLook, it gets OnGroundOpen(true) alone. In SpawnUnlocked the same newcomer gets OnGroundOpen(true) twice today and once afterwards. In SpanwNotUnlocked the pair of OnGroundHidden(true) calls also becomes one.

Taking the copy earlier has a consequence for a tile that is unlocked without being spawned. Its isInitialised is still false in OpenAfterAnimation, so a newcomer registering during the switch would be neither told at once nor in the copy. Setting isInitialised there closes that hole. It also fixes an existing one: an openable registered after such an unlock waits in the list and is told nothing, although the tile is open. IsInitialised() consequently returns true after that opening. I prefer this to removing duplicates in the loop, which would need a record of who has already been told.

Openables registered before the switch are still in the copy and still get OnGroundOpen(false) on an unlock. The check inside each loop still skips one that is destroyed while the visuals change. A test should register an openable from a component waking under openedVisuals and count its notifications for both a spawn and an unlock. Another should unlock an unspawned tile, register an openable afterwards, and expect a single OnGroundOpen(true).

@@ -45,20 +45,24 @@
 }
 
 void GroundTileBehavior::SpawnUnlocked() {
-    // Both flags are set before the loop: an openable registered from inside a callback is not in
-    // the copy, so RegisterOpenable has to see the final state to tell it.
+    // Both flags are set and the copy is taken before the look changes: an openable registered
+    // while the visuals switch, or from inside a callback, is not in the copy, so RegisterOpenable
+    // has to see the final state to tell it, and is the only one to tell it.
     isInitialised = true;
     isOpen = true;
+    const std::vector<engine::Ref<IGroundOpenable>> live = LiveOpenables();
     ShowLook(true);
-    for (const engine::Ref<IGroundOpenable>& openable : LiveOpenables())
+    for (const engine::Ref<IGroundOpenable>& openable : live)
         if (openable) openable->OnGroundOpen(true);
 }
 
 void GroundTileBehavior::SpanwNotUnlocked() {
     isInitialised = true;
     isOpen = false;
+    // Copied before the look changes, as in SpawnUnlocked.
+    const std::vector<engine::Ref<IGroundOpenable>> live = LiveOpenables();
     ShowLook(false);
-    for (const engine::Ref<IGroundOpenable>& openable : LiveOpenables())
+    for (const engine::Ref<IGroundOpenable>& openable : live)
         if (openable) openable->OnGroundHidden(true);
 }
 
@@ -74,9 +78,13 @@
 }
 
 void GroundTileBehavior::OpenAfterAnimation() {
+    // The same order as in SpawnUnlocked. A tile can be unlocked without having been spawned, so
+    // isInitialised is set here too; otherwise a latecomer would be told nothing.
+    isInitialised = true;
+    isOpen = true;
+    const std::vector<engine::Ref<IGroundOpenable>> live = LiveOpenables();
     ShowLook(true);
-    isOpen = true;
-    for (const engine::Ref<IGroundOpenable>& openable : LiveOpenables())
+    for (const engine::Ref<IGroundOpenable>& openable : live)
         if (openable) openable->OnGroundOpen(false);
     if (unlockSound) AudioController::PlaySound(unlockSound.get());
     const std::string name = id;
